Rows drawn by `qcTextRowsOutHigh` do not always keep the horizontal alignment that was asked for. When the last row gets an end ellipsis and is centred or right-aligned, it is drawn where the uncut row was placed. A too-wide row can lose its first letter, and a right-aligned truncated row can lose the ellipsis itself. Justified rows that contain tabs can stop short of the right edge. Cut rows should be aligned together with their ellipsis, and justified rows with tabs should reach the right edge whenever a space can be stretched, with the selection matching the letters.

The alignment of a row is settled in `qcPlaceTextRows`, which sets `TextOriginX` from the width the row shows. `qcTextRowsOutHigh` then takes that origin as it is, although it may decide afterwards to show something else. With `needEllipsis` it keeps only the characters that fit in `width - Params.EllipsisWidth` and puts the ellipsis after them. The row was centred or right-aligned for a width that is no longer drawn.

A right-aligned example makes this concrete. Take a rectangle 100 pixels wide, characters of 10 pixels, an ellipsis of 12 pixels and a last row of 11 characters, so `TextExtent.cx` is 110. The row is placed at `R.Left - 10`. The room is 88, so eight characters stay, 80 pixels wide. The first of them lies wholly left of the rectangle and is clipped away, and the ellipsis ends at `R.Left + 82`. If the same row is centred, it starts at `R.Left - 5` and loses half a letter.

A row that fits but is drawn with `Truncated` fares worse. A right-aligned "one" of 30 pixels starts at `R.Right - 30`, so `ex` equals `R.Right`. The test `ex < R.Right` fails and no ellipsis is drawn at all. An empty last row has the same fault in its own branch: its origin is `R.Right`, and the ellipsis is drawn there clipped to `R`. In both cases the reader gets no hint that text is missing.

The justified case has a different cause. The extra pixels are divided by `row.BreakCount`, which counts tabs as well as break characters, but `TqcEditTextCursor` counts only spaces when it passes the extra on. Whatever share falls to a tab is lost in this file's own arithmetic. Take "a\tb c" with tabs not expanded, every character 10 pixels wide and a rectangle of 70. `Extra` is 20 and `Breaks` is 2, so the only space receives 10 pixels and the row ends at 60.

Expanded tabs add a second problem. A tab moves the pen to a fixed stop, so pixels gained by spaces before it should not shift what follows it. The present prefix width computes the stops without the extra and then adds the extra of every space passed, including those before the tab. The selection band and the letters can therefore disagree, depending on how the context combines tab stops with justification. I prefer a rule this file controls: only the spaces after the last expanded tab share the extra pixels.

I want to fix the ellipsis placement in the drawing and not in `qcPlaceTextRows`. The placing function does not receive `Truncated`, and the header fixes its signature. `qcTextRowsOutHigh` has the rectangle, the parameters and the cut width together, so it can align the shown characters plus the ellipsis at the moment it knows them. The stored `TextOriginX` stays what `qcPlaceTextRows` wrote, because the rows arrive as const. Code that maps a mouse position through that field on a cut row would still use the placed origin, which has to be checked if such code exists.

Both functions then need the same alignment rule, so I move it into one helper, `EditTextAlignedX`, which takes the shown width. `qcPlaceTextRows` calls it with the same width as before, so its results do not change. For a cut row I also keep the origin from going left of `R.Left`. That matters only when the first character and the ellipsis together are wider than the rectangle, because one character is always kept. There the start of the text is worth more than the dots, and clipping takes the excess off the right.

With this rule the first example starts at `R.Left + 8`, shows all eight characters and ends its ellipsis exactly at `R.Right`. Centred, it starts at `R.Left + 4` and ends at `R.Left + 96`. The truncated "one" starts at `R.Right - 42` and its ellipsis fills the last 12 pixels. The empty row needs no branch of its own any more: it has no characters and a drawn width of 0, so the common path places the ellipsis. Left-aligned and justified rows with an ellipsis keep their `TextOriginX`.

For justification I count the spaces that can really take pixels. `EditTextJustify` scans back from the end of the row to the last expanded tab, or to the row's start when tabs are not expanded. In "a\tb c" the one space now gets all 20 pixels and the row ends at 70. Take "a b\tc d" expanded with a tab interval of 80 and a width of 130. The measured width is 110. Today the extra of 20 is divided by three breaks, and the two spaces receive 14 pixels. Afterwards the space between c and d receives 20 and the row ends at 130.

This rule cannot be drawn with a single `TabbedTextOut`, because the justification must apply only to the part after the last tab. I therefore split a row into stretches at its expanded tabs and draw each one with `ExtTextOut` at the pen position that `TqcEditTextMeasure` computes. `SetTextJustification` is set and reset around the justified stretch alone. The tab interval in `TabbedTextOut` is documented as eight average character widths, which is the rule `Advance` follows, so unjustified tabbed text should land where it does now. An underlined font is worth a look, since whether the underline crosses a tab today depends on the platform's own tab drawing.

Splitting has a useful side effect. The present `EditTextDrawRow` cuts the hidden head only when the row has no expanded tabs and is not being justified. With stretches of their own, tabbed rows can also skip what lies left of the visible area. A justified stretch still has to be handed over from its first character, because the context has to count its spaces from there to distribute the uneven pixels.

The selection can come from the same walk. Today `EditTextPrefixWidth` walks the row twice for the two ends of the band, and the redraw walks it again. If the layout records the pen position before the first and after the last selected character, the band uses exactly the positions the letters use. The walk may stop at the right of the visible area plus a margin of one maximum character width. A selection that goes on further then gets an end at or beyond that limit, which the clip box hides anyway.

Some cases must stay as they are. A justified row without tabs has as many spaces as breaks when the font's break character is a space, so its distribution is unchanged. A justified row whose last expanded tab is followed by no space has nothing that can stretch and is drawn with its natural widths. Rows that already fill the width get no extra. When the rectangle and the clip box do not meet, a clipped row can be skipped before any layout is made.

Tests should pin down the visible positions. I would draw a right-aligned and a centred row that is too wide, with an end ellipsis, and check that the first letter shows and that the dots end at the edge or symmetrically. A truncated right-aligned row and an empty last row should both show their ellipsis. For justification, a row with an expanded tab should put its last letter at the right edge and leave the text before the tab where it is. A selection across that tab should cover exactly the letters it names.

@@ -84,26 +84,47 @@
 
 bool EditTextIsBreak(char32_t c, const TqcTextParams& P) { return c == P.BreakChar || c == '\t'; }
 
-// Extra pixels of a justified row: the breaks of the row share them, the
-// first ones a pixel more where they do not divide, as the context spreads them.
+// Extra pixels of a justified row: its spaces share them, the first ones a
+// pixel more where they do not divide, as the context spreads them. An expanded
+// tab goes to a fixed stop whatever the spaces before it gained, so only the
+// spaces after the last one take part.
 struct TqcEditTextJustification {
-  int Extra = 0, Breaks = 0;
+  int Extra = 0, Spaces = 0;
+  const unsigned char* From = nullptr;  // the first byte of the part that stretches
   int ExtraBefore(int spaces) const {
-    if (Breaks <= 0) return 0;
-    return spaces * (Extra / Breaks) + std::min(spaces, Extra % Breaks);
+    if (Spaces <= 0) return 0;
+    return spaces * (Extra / Spaces) + std::min(spaces, Extra % Spaces);
   }
 };
+
+// What makes a row Width pixels wide; nothing when it is not narrower or has
+// no space that can stretch.
+TqcEditTextJustification EditTextJustify(const TqcTextParams& P, const TqcTextRow& Row, int64_t Width) {
+  TqcEditTextJustification j;
+  const auto* b = reinterpret_cast<const unsigned char*>(Row.Text);
+  const unsigned char* p = b + std::max(Row.TextSize, 0);
+  int spaces = 0;
+  for (; p > b && !(P.ExpandTabs && p[-1] == '\t'); --p) spaces += p[-1] == ' ';
+  if (spaces == 0 || Row.TextExtent.cx >= Width) return j;
+  j.Extra = EditTextClampInt(Width - Row.TextExtent.cx);
+  j.Spaces = spaces;
+  j.From = p;
+  return j;
+}
 
 // Walks the characters of a row, keeping the pen position.
 struct TqcEditTextCursor {
   const unsigned char* P;
   const unsigned char* E;
   int64_t X = 0;
-  int Spaces = 0;  // spaces passed, for the justification's extra pixels
+  int Spaces = 0;  // stretched spaces passed, for the justification's extra pixels
+  TqcEditTextJustification J;
   char32_t C = 0;
   int Len = 0;
-  TqcEditTextCursor(const TqcTextRow& Row)
-      : P(reinterpret_cast<const unsigned char*>(Row.Text)), E(P + std::max(Row.TextSize, 0)) {}
+  explicit TqcEditTextCursor(const TqcTextRow& Row, const TqcEditTextJustification& Just = {})
+      : P(reinterpret_cast<const unsigned char*>(Row.Text)), E(P + std::max(Row.TextSize, 0)), J(Just) {}
+  // The pen position with the justification's extra pixels.
+  int64_t Pen() const { return X + J.ExtraBefore(Spaces); }
   bool Next() {
     if (P >= E) return false;
     Len = EditTextDecode(P, E, C);
@@ -112,17 +133,24 @@
   // Moves past the character read by Next.
   void Step(TqcEditTextMeasure& M, bool ExpandTabs) {
     X = M.Advance(X, C, ExpandTabs);
-    if (C == ' ') ++Spaces;
+    if (C == ' ' && J.Spaces > 0 && P >= J.From) ++Spaces;
     P += Len;
   }
 };
 
-// Width of the first Count characters of a row (tabs expanded as drawn).
-int64_t EditTextPrefixWidth(TqcEditTextMeasure& M, const TqcTextParams& P, const TqcTextRow& Row, int Count,
-                            const TqcEditTextJustification& J) {
+// Cuts a row for an end ellipsis: Count gets the characters that fit in Room
+// pixels, at least one (none of an empty row). Answers their width.
+int64_t EditTextCutRow(TqcEditTextMeasure& M, const TqcTextParams& P, const TqcTextRow& Row, int64_t Room,
+                       int& Count) {
   TqcEditTextCursor c(Row);
-  for (int i = 0; i < Count && c.Next(); ++i) c.Step(M, P.ExpandTabs);
-  return c.X + J.ExtraBefore(c.Spaces);
+  Count = 0;
+  while (c.Next()) {
+    const int64_t before = c.X;
+    c.Step(M, P.ExpandTabs);
+    if (Count > 0 && c.X > Room) return before;
+    ++Count;
+  }
+  return c.X;
 }
 
 // The width of the characters [p, e), with their count and breaks when asked.
@@ -265,6 +293,15 @@
   return EditTextMeasureRun(M, P, b, q);
 }
 
+// Where something Shown pixels wide starts in R by the horizontal alignment.
+int64_t EditTextAlignedX(const TqcTextParams& P, const TRect& R, int64_t Shown) {
+  switch (P.HorzAlign) {
+    case 1: return R.Left + (int64_t(R.Right) - R.Left - Shown) / 2;
+    case 2: return int64_t(R.Right) - Shown;
+    default: return R.Left;
+  }
+}
+
 void EditTextStoreRow(TqcTextRows& Rows, int& RowCount, const TqcTextRow& Row) {
   if (size_t(RowCount) < Rows.size()) Rows[size_t(RowCount)] = Row;
   else Rows.push_back(Row);
@@ -277,43 +314,63 @@
   else S.append(reinterpret_cast<const char*>(p), size_t(Len));
 }
 
-// Draws the first Count characters of a row at (X, Y). Only the characters
-// that can show in Visible (the context's clip box, narrowed to Clip when
-// given) are handed to the context, so a row of a megabyte costs no more to
-// draw than its visible part.
-void EditTextDrawRow(HDC DC, TqcEditTextMeasure& M, const TqcTextParams& P, const TqcTextRow& Row, int Count, int X,
-                     int Y, const TRect* Clip, const TRect& Visible, bool Justifying) {
-  if (Visible.IsEmpty() || Count <= 0) return;
-  bool tabbed = false;
-  if (P.ExpandTabs)
-    for (int i = 0; i < Row.TextSize && !tabbed; ++i) tabbed = Row.Text[i] == '\t';
-  // tab stops and justification count from the row's start: only the tail is cut then
-  const bool cutHead = !tabbed && !Justifying;
+// Characters drawn by one text output: no expanded tab lies between them.
+struct TqcEditTextStretch {
+  int64_t X = 0;
+  String Text;
+  bool Justified = false;
+};
+
+// What a row shows; positions count from the row's start.
+struct TqcEditTextLayout {
+  std::vector<TqcEditTextStretch> Stretches;
+  int64_t SelLeft = 0, SelRight = 0;  // the selection's ends; equal without one
+};
+
+// Lays out the first Count characters of a row, of which [SelFrom, SelTo) are
+// selected, for drawing at X. Only the characters that can show in Visible are
+// kept, so a long row hands the context little more than its visible part; a
+// justified stretch keeps its head, as the context counts its spaces from there.
+// A selection that goes on beyond Visible ends somewhere right of it.
+TqcEditTextLayout EditTextLayOutRow(TqcEditTextMeasure& M, const TqcTextParams& P, const TqcTextRow& Row, int Count,
+                                    const TqcEditTextJustification& J, int X, const TRect& Visible, int64_t SelFrom,
+                                    int64_t SelTo) {
   const int64_t margin = std::max(P.MaxCharWidth, 1);
   const int64_t left = int64_t(Visible.Left) - X - margin, right = int64_t(Visible.Right) - X + margin;
-  TqcEditTextCursor c(Row);
-  String s;
-  int64_t firstX = -1;
+  TqcEditTextLayout layout;
+  TqcEditTextCursor c(Row, J);
+  bool open = false;  // the last stretch goes on
   for (int i = 0; i < Count && c.Next(); ++i) {
-    const int64_t x = c.X;
+    const int64_t x = c.Pen();
+    if (x >= right) break;
     const unsigned char* p = c.P;
     const int len = c.Len;
     const char32_t ch = c.C;
     c.Step(M, P.ExpandTabs);
-    if (x >= right) break;
-    if (cutHead && c.X <= left) continue;
-    if (firstX < 0) firstX = x;
-    EditTextAppendChar(s, p, len, ch);
-  }
-  if (s.empty()) return;
-  const int x0 = EditTextClampInt(X + firstX);
-  if (tabbed) {
-    const int saved = SaveDC(DC);
-    if (Clip) IntersectClipRect(DC, Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
-    TabbedTextOut(DC, x0, Y, s, 0, nullptr, X);
-    RestoreDC(DC, saved);
-  } else {
-    ExtTextOut(DC, x0, Y, Clip ? UINT(ETO_CLIPPED) : 0u, Clip, s);
+    if (i == SelFrom && SelFrom < SelTo) layout.SelLeft = x;
+    if (i >= SelFrom && i < SelTo) layout.SelRight = c.Pen();
+    if (ch == '\t' && P.ExpandTabs) {
+      open = false;  // moves the pen and shows nothing
+      continue;
+    }
+    if (!open) {
+      const bool stretched = J.Spaces > 0 && p >= J.From;
+      if (!stretched && c.Pen() <= left) continue;
+      layout.Stretches.push_back({x, String(), stretched});
+      open = true;
+    }
+    EditTextAppendChar(layout.Stretches.back().Text, p, len, ch);
+  }
+  return layout;
+}
+
+// Draws a row laid out for X at (X, Y), clipped to Clip when given.
+void EditTextDrawLayout(HDC DC, const TqcEditTextLayout& Layout, const TqcEditTextJustification& J, int X, int Y,
+                        const TRect* Clip) {
+  for (const TqcEditTextStretch& s : Layout.Stretches) {
+    if (s.Justified) SetTextJustification(DC, J.Extra, J.Spaces);
+    ExtTextOut(DC, EditTextClampInt(X + s.X), Y, Clip ? UINT(ETO_CLIPPED) : 0u, Clip, s.Text);
+    if (s.Justified) SetTextJustification(DC, 0, 0);
   }
 }
 
@@ -420,7 +477,7 @@
 void qcPlaceTextRows(HDC DC, const TRect& R, const TqcTextParams& Params, int RowCount, TqcTextRows& Rows) {
   const int n = std::min(RowCount, int(Rows.size()));
   if (n <= 0) return;
-  const int64_t width = int64_t(R.Right) - R.Left, height = int64_t(R.Bottom) - R.Top;
+  const int64_t height = int64_t(R.Bottom) - R.Top;
   int64_t rowHeight = Params.RowHeight, remainder = 0;
   if (Params.VertAlign == 3 && n > 1) {
     // rows spread over the height when the gaps come out taller than a row
@@ -441,12 +498,7 @@
   if (Params.HorzAlign == 1 || Params.HorzAlign == 2) measure = std::make_unique<TqcEditTextMeasure>(DC);
   for (int i = 0; i < n; ++i) {
     TqcTextRow& row = Rows[size_t(i)];
-    int64_t x;
-    switch (Params.HorzAlign) {
-      case 1: x = R.Left + (width - EditTextShownWidth(*measure, Params, row)) / 2; break;
-      case 2: x = int64_t(R.Right) - EditTextShownWidth(*measure, Params, row); break;
-      default: x = R.Left;
-    }
+    int64_t x = EditTextAlignedX(Params, R, measure ? EditTextShownWidth(*measure, Params, row) : 0);
     if (Params.LeftInside && x < R.Left) x = R.Left;
     row.TextOriginX = EditTextClampInt(x);
     row.TextOriginY = EditTextClampInt(top + i * rowHeight + std::min<int64_t>(i, remainder));
@@ -478,65 +530,51 @@
   for (int i = 0; i < n; ++i) {
     const TqcTextRow& row = Rows[size_t(i)];
     const bool last = i == n - 1;
-    const int x = row.TextOriginX, y = row.TextOriginY;
+    const int y = row.TextOriginY;
     const int64_t bandBottom = int64_t(y) + Params.RowHeight;
     const bool leavesBand = y < R.Top || bandBottom > R.Bottom;
     if (y >= clipBox.Bottom || bandBottom <= clipBox.Top) continue;  // nothing of the row can show
-    if (row.TextLength == 0) {
-      if (last && Truncated && Params.EndEllipsis)
-        ExtTextOut(DC, x, y, Params.NoClip ? 0u : UINT(ETO_CLIPPED), &R, kEditTextEllipsis);
-      continue;
-    }
     const bool needEllipsis = Params.EndEllipsis && last && (row.TextExtent.cx > width || Truncated);
+    // the characters drawn: with an ellipsis those that fit before it; a centred
+    // or right-aligned row is then aligned together with its ellipsis, but
+    // never starts left of the rectangle
+    int count = row.TextLength, x = row.TextOriginX;
+    int64_t drawnWidth = row.TextExtent.cx;
     TqcEditTextJustification just;
-    if (justified && !needEllipsis && row.BreakCount > 0 && row.TextExtent.cx < width) {
-      just.Extra = EditTextClampInt(width - row.TextExtent.cx);
-      just.Breaks = row.BreakCount;
-      SetTextJustification(DC, just.Extra, just.Breaks);
+    if (needEllipsis) {
+      drawnWidth = EditTextCutRow(measure, Params, row, width - Params.EllipsisWidth, count);
+      if (Params.HorzAlign == 1 || Params.HorzAlign == 2) {
+        const int64_t aligned = EditTextAlignedX(Params, R, drawnWidth + Params.EllipsisWidth);
+        x = EditTextClampInt(std::max<int64_t>(aligned, R.Left));
+      }
+    } else if (justified) {
+      just = EditTextJustify(Params, row, width);
     }
     const bool clip = !Params.NoClip && (row.TextExtent.cx > width || leavesBand);
     const TRect* clipRect = clip ? &R : nullptr;
     const TRect visible = clip ? EditTextIntersect(clipBox, R) : clipBox;
-
-    // the characters drawn: with an ellipsis those that fit before it, at least one
-    int count = row.TextLength;
-    int64_t drawnWidth = row.TextExtent.cx;
-    if (needEllipsis) {
-      const int64_t room = width - Params.EllipsisWidth;
-      TqcEditTextCursor c(row);
-      count = 0;
-      while (c.Next()) {
-        const int64_t before = c.X;
-        c.Step(measure, Params.ExpandTabs);
-        if (count > 0 && c.X > room) {
-          c.X = before;
-          break;
-        }
-        ++count;
-      }
-      drawnWidth = c.X;
-    }
-    EditTextDrawRow(DC, measure, Params, row, count, x, y, clipRect, visible, just.Breaks > 0);
+    if (visible.IsEmpty()) continue;
+
+    const int64_t selFrom = std::max<int64_t>(int64_t(SelStart) - row.StartOffset, 0);
+    const int64_t selTo = SelLength > 0 ? int64_t(SelStart) + SelLength - row.StartOffset : 0;
+    const TqcEditTextLayout layout =
+        EditTextLayOutRow(measure, Params, row, count, just, x, visible, selFrom, selTo);
+    EditTextDrawLayout(DC, layout, just, x, y, clipRect);
 
     // the selection: its band filled and the row drawn again in the selection's colour
-    const int64_t selStart = std::max(SelStart, row.StartOffset);
-    const int64_t selEnd = std::min(int64_t(SelStart) + SelLength, int64_t(row.StartOffset) + count);
-    if (SelLength > 0 && selStart < selEnd) {
-      const int64_t x0 = x + EditTextPrefixWidth(measure, Params, row, int(selStart - row.StartOffset), just);
-      const int64_t x1 = x + EditTextPrefixWidth(measure, Params, row, int(selEnd - row.StartOffset), just);
-      TRect band(EditTextClampInt(x0), y, EditTextClampInt(x1), EditTextClampInt(bandBottom));
+    if (layout.SelLeft < layout.SelRight) {
+      TRect band(EditTextClampInt(x + layout.SelLeft), y, EditTextClampInt(x + layout.SelRight),
+                 EditTextClampInt(bandBottom));
       if (clip) band = EditTextIntersect(band, R);
       if (!band.IsEmpty()) {
         HBRUSH brush = CreateSolidBrush(ColorToRGB(SelBkColor));
         FillRect(DC, band, brush);
         DeleteObject(brush);
         const COLORREF oldColor = SetTextColor(DC, ColorToRGB(SelTextColor));
-        EditTextDrawRow(DC, measure, Params, row, count, x, y, &band, EditTextIntersect(visible, band),
-                        just.Breaks > 0);
+        EditTextDrawLayout(DC, layout, just, x, y, &band);
         SetTextColor(DC, oldColor);
       }
     }
-    if (just.Breaks > 0) SetTextJustification(DC, 0, 0);
 
     if (needEllipsis) {
       const int64_t ex = x + drawnWidth;
